The tutorial shows its talk one line per tap and ends with a help picture, but nothing on the screen says how long it is. A player who wants to start the room cannot tell whether one more tap is left or seven. Please show a small page counter, such as "2/4", while the tutorial runs. It should be there beside each line of talk and on the help picture, which counts as the last page. It should disappear together with the tutorial. How taps turn the pages should stay as it is.

The tutorial is a list of pages: the text lines first, then one help picture. tutorialPage starts at the number of lines plus one and goes down, and tutorialNextPage turns it into an index with count - tutorialPage. So the code knows at every moment which page is shown and how many there are, but it gives the player neither number. The need is only to put these two numbers on the screen.

Take a tutorial with three lines of talk. tutorialPage starts at 4 and count is 4, so the first line has index 0, the second index 1 and the third index 2. When tutorialPage is 1, the help picture is shown. Today the player sees a portrait and a text on the first three pages and a picture on the fourth, with no number on any of them. With the counter, the pages read "1/4", "2/4", "3/4" and "4/4".

A longer example shows why this matters more for some rooms. With seven lines of talk, count is 8. The first line then carries "1/8", so the player knows at once that this talk is longer than the previous one. The last line carries "7/8", which also announces that one more page follows it. I count the help picture as a page for exactly that reason: a total of 7 would suggest that the talk ends the tutorial.

tutorialPage itself is the wrong number to print. It counts down, so the first of four pages would read 4. The index already runs upwards from 0, so the line pages use the index plus one, and the help picture uses count for both numbers. I leave the meaning of tutorialPage alone, because the branches compare it with 2, with count and with 1.

The expression for the total stands twice today, once in startTutorial and once in tutorialNextPage. As the total now becomes something the player reads, I want a single definition of it. A small helper, pageCountOf, returns the number of lines plus one, and both places call it. The values are the same as before, so the order of the pages does not change.

The counter needs a way to be found again on the next tap. A new member of GamePlayScene would do, but that means a change in the class header for one small label. The file already gives its nodes tags from 997 to 999, so I take 996 for the counter and look it up with getChildByTag. Whether another child of the play scene uses 996 still has to be checked; none of the tags declared in namespace play has that value.

On the text lines, the counter behaves as the portrait does: the first line creates it, and later lines change its content and keep its place. It fades in over 0.5 seconds once and then only receives a new string. Creating it anew for each line would make the number blink at every tap, which draws the eye away from the talk. If the label is absent on a later line, the same function creates it, so there is no separate case for that.

For the position I use the offsets that are already there. The text hangs from its upper left corner at c + Vec2(-175, -24). The counter hangs from its upper right corner at c + Vec2(320, -24), so both start at the same height. The right anchor keeps the right edge in place when the string changes. With a text size of 20, a string of three characters stays narrow, so it probably clears the longest line, but that is worth a look on a real screen.

The help picture is a different situation, because it is drawn at z 203 and may cover the place beside the text. I therefore remove the scene's counter together with the text and the portrait, and give the picture a counter of its own in its lower right corner, 16 units from both edges. The content size of the picture decides where that corner is. If the picture file is missing, makeSprite returns a blank sprite, and the counter then probably ends up near the centre of the screen, which does no harm.

Making this second counter a child of the picture saves work at the end of the tutorial. Whatever removes the picture removes the counter too, so the last step needs no new removal. The opacity does need care, because a node does not pass its opacity on to its children by default. I enable the cascade on the picture, so the counter follows its fades. This happens before setOpacity(0) is called, so that the counter does not flash at full strength before the fade begins.

I considered keeping one counter in the scene for all pages and raising it above z 203 for the picture. That would need a second fade to run beside the fade of the picture, both when it appears and when it goes, and a further removal when the tutorial ends. It would also leave the number at the height of the text, somewhere in the middle of the picture. The corner is the less intrusive place.

The gate must not be affected. tutorialNextPage sets buttonsEnabled to false before it shows a page, and every path has to open it again. The counter has no part in that: its functions never touch buttonsEnabled, and a failed label only means that no counter is shown. The line branch already allows for a missing text label with its if (text) check, so I treat a missing counter in the same spirit and return early. A label is not a menu, so it claims no touches from the tap button below it.

The digits appear over two backgrounds, the dialogue and a picture whose colours I do not control. A dark shadow of one unit keeps them readable on both, and Label offers enableShadow for this. The string consists of digits and a slash, so it needs no entry in the label texts and no translation. A phrase such as "page 2 of 4" would need one for every language.

A test should start a tutorial and read the string of the child with tag 996 on each line page. With three lines it should see "1/4", "2/4" and "3/4", and the node should be the same one on all three. On the help picture, the scene should have no child with that tag, and the picture should have one child label that reads "4/4". After the closing fade, neither counter should remain. A tap during a fade should leave both the page and the number as they are.

@@ -1,7 +1,11 @@
 // The tutorial of the first rooms of five stages: a few lines of talk between
 // the heroine and her companion beside a speaker picture, then a help picture
-// that shows how to play; each tap shows the next page. It runs once per
-// installation: its stored key is set when it starts.
+// that shows how to play; each tap shows the next page. A small counter such
+// as "2/4" tells which page is shown and how many there are; the help picture
+// is the last one. The tutorial runs once per installation: its stored key is
+// set when it starts.
+
+#include <string>
 
 #include "common/SceneSupport.h"
 #include "engine/core/Action.h"
@@ -15,6 +19,13 @@
 constexpr int kTutorialTapTag = 998;
 constexpr int kTutorialPortraitTag = 999;
 constexpr int kTutorialPictureTag = 997;
+// The page counter beside the text lines. The one on the help picture is a child of the picture
+// and has no tag.
+constexpr int kTutorialCounterTag = 996;
+
+constexpr float kCounterTextSize = 20;
+// Distance of the counter from the right and the lower edge of the help picture.
+constexpr float kCounterMargin = 16;
 
 // `key` is looked up in the label texts, and `speaker` is the portrait picture shown beside the
 // line.
@@ -79,6 +90,52 @@
     return nullptr;
 }
 
+// Every text line, then the help picture.
+int pageCountOf(const Tutorial& t) {
+    return static_cast<int>(t.lines.size()) + 1;
+}
+
+// "2/4" on the second of four pages; `page` counts from 1.
+std::string counterText(int page, int pages) {
+    return std::to_string(page) + "/" + std::to_string(pages);
+}
+
+// A counter that has no place and no parent yet, or null when the label cannot be made. The
+// shadow keeps the digits readable over the dialogue and over the help picture.
+Label* makeCounter(int page, int pages) {
+    Label* counter = scenes::makeTextLabel(counterText(page, pages), kCounterTextSize);
+    if (counter) counter->enableShadow(Color4B{0, 0, 0, 255}, Vec2(1, -1));
+    return counter;
+}
+
+// Shows the counter of a text line with its upper right corner at `corner`. The first line
+// creates it and fades it in; later lines change its text and keep its place, so that it does not
+// blink at every tap.
+void showLineCounter(Node* scene, const Vec2& corner, int page, int pages) {
+    if (auto* shown = dynamic_cast<Label*>(scene->getChildByTag(kTutorialCounterTag))) {
+        shown->setString(counterText(page, pages));
+        return;
+    }
+    Label* counter = makeCounter(page, pages);
+    if (!counter) return;
+    counter->setAnchorPoint(Vec2(1, 1));
+    counter->setPosition(corner);
+    counter->setOpacity(0);
+    scene->addChild(counter, 202, kTutorialCounterTag);
+    counter->runAction(FadeIn::create(0.5));
+}
+
+// Puts a counter into the lower right corner of the help picture. As a child of the picture it
+// fades with it and is removed with it.
+void addPictureCounter(Sprite* picture, int page, int pages) {
+    Label* counter = makeCounter(page, pages);
+    if (!counter) return;
+    counter->setAnchorPoint(Vec2(1, 0));
+    counter->setPosition(picture->getContentSize().width - kCounterMargin, kCounterMargin);
+    picture->addChild(counter);
+    picture->setCascadeOpacityEnabled(true);
+}
+
 }  // namespace
 
 void GamePlayScene::startTutorial() {
@@ -86,14 +143,13 @@
     if (!t || storedInt(t->storedKey) != 0) return;
     // Stored first: leaving the room before the end does not bring it back.
     storeInt(t->storedKey, 1);
-    // Every text line, then the help picture.
-    tutorialPage = static_cast<int>(t->lines.size()) + 1;
+    tutorialPage = pageCountOf(*t);
     // The first line appears without a tap. If buttonsEnabled is false at this moment the call
     // returns at once, and the first accepted tap shows that line instead.
     tutorialNextPage();
 
-    // An invisible button that turns the pages. It lies at z 200, with the portrait, the text and
-    // the help picture above it at 201 to 203.
+    // An invisible button that turns the pages. It lies at z 200, with the portrait, the text, the
+    // page counter and the help picture above it at 201 to 203.
     auto* tapItem = MenuItemImage::create("sc_1a.png", "sc_1a.png", [this](Ref*) { tutorialNextPage(); });
     if (Menu* tap = tapItem ? Menu::create(tapItem) : nullptr) {
         tap->setPosition(winSize.width / 2, winSize.height / 2);
@@ -111,7 +167,7 @@
     if (!t) return;
     buttonsEnabled = false;
     const Vec2 c(winSize.width / 2, winSize.height / 2);
-    const int count = static_cast<int>(t->lines.size()) + 1;
+    const int count = pageCountOf(*t);
 
     if (tutorialPage >= 2 && tutorialPage <= count) {
         const std::size_t index = static_cast<std::size_t>(count - tutorialPage);
@@ -129,6 +185,9 @@
         } else {
             tutorialSprite->setTexture(line.speaker);
         }
+        // tutorialPage counts down, so the number shown comes from the index. The counter starts
+        // at the height of the text, at the right end of the dialogue.
+        showLineCounter(this, c + Vec2(320, -24), static_cast<int>(index) + 1, count);
         // Without a label there is no fade to wait for, so the gate opens at once.
         if (text) {
             text->setAnchorPoint(Vec2(0, 1));
@@ -146,10 +205,14 @@
     if (tutorialPage == 1) {
         removeChildByTag(play::kLabelTag);
         removeChildByTag(kTutorialPortraitTag);
+        removeChildByTag(kTutorialCounterTag);
         // The portrait has just been removed, so the pointer must not be kept.
         tutorialSprite = nullptr;
         tutorialHelpSprite = scenes::makeSprite(t->helpPicture);
         tutorialHelpSprite->setPosition(c);
+        // The picture is the last page. Its counter is added before the opacity is set to 0, so
+        // that it starts invisible as well.
+        addPictureCounter(tutorialHelpSprite, count, count);
         tutorialHelpSprite->setOpacity(0);
         addChild(tutorialHelpSprite, 203, kTutorialPictureTag);
         tutorialHelpSprite->runAction(
